The save tests do not say what remains on disk when a save breaks off halfway. The storage code promises that the player then has either the previous save or the new one, never a mixture, and that no temporary file stays behind. Please cover saves that fail partway: a first save, a save over a good record, over a damaged file, under another key, and after an unreadable save was kept aside. Where saving or keeping aside is blocked by a folder, check that the folder survives too. A player's progress depends on this promise.

The contract of savePlayerData is that the replacement of the progress file is atomic: a crash or a full disk leaves the previous save or the new one, and a failed write throws engine::PlatformError. The check that a folder is in the way of the file tests the throw, but it says nothing about what is on disk afterwards. For a progress file, the remaining content matters more to the player than the exception.

The gap is easy to see in the folder case. Today that test creates a directory at file_, expects loadPlayerData to return std::nullopt and expects savePlayerData to throw. If the save threw and also left a temporary file beside the folder, all of those expectations would still hold. With the new lines, dir_.names() has to be exactly userPreferences.dat, and that name has to be a directory still, so the leftover makes the test fail.

A blocked rename is just one way for a save to fail, though, and it comes late in the write. To reach the other moments I need failures at chosen points. The storage header already has a seam for this: setWriteStageHook calls a function at each stage of writeTextFile, and that function may throw to inject a failure. The stages are TempCreated, ChunkWritten, TempSynced, TempClosed, Renamed and FolderSynced, in that order. savePlayerData probably goes through writeTextFile, since it makes the same promise. If it did not, the injected failure would never happen and the expected throw would be missing, so the tests cannot pass without exercising anything.

I considered provoking real failures instead, for example with a read-only folder. Permissions do not stop a test run by root, and they can hardly produce a failure between two particular steps. Ending a child process at a stage would be closer to a real crash, but it makes the tests heavier. Throwing from the hook is deterministic and stays within one process.

The outcome depends on which side of the rename the failure falls, so I split the stages into two arrays. In kBeforeTheRename the new text exists only under a temporary name, and the old file must be untouched. In kOnceRenamed the new text already has the real name, so the new record must load even though the call throws. One list with a loose check for either record would be simpler, but it would accept a save that replaces the file too early.

The hook is global to the process, which is the main hazard of using it. If a test left it set, WriteRaw and later saves would run through it, and a lambda with captured locals could be called after those locals are gone. ScopedWriteStageHook therefore sets the hook in its constructor and clears it in its destructor, so it goes away even when a save throws unexpectedly. It is not copyable, because a copy would clear the hook early.

The fixture gets FailSaveAt, which takes a stage, a record and optionally a key. It throws engine::PlatformError when the requested stage is reached and expects savePlayerData to throw that type. The hook is gone when the function returns, so the checks that follow, and any ordinary save, see normal storage.

Take a file that holds level 5 and Money 10, and a save of level 6 and Money 20 that fails at ChunkWritten. No present check describes that situation; an implementation that wrote straight into the target could destroy the old record unnoticed here. Under the new test the stored text must be identical to the text before the attempt, loadPlayerData must still give 5 and 10, and the folder must contain just userPreferences.dat. The same save failing at Renamed must give 6 and 20.

Comparing the text as well as the record is deliberate. Loading alone would accept a rewritten file that happens to decode to the same values, while the contract is that the old file is untouched. I keep the load as well, since a readable record is what the player needs.

A thrown failure is not quite a crash, because cleanup code runs after the throw. For that reason another test lets the save succeed and loads the file from inside the hook at each stage. What it reads there is what a process killed at that moment would leave under the real name. It must be the old record at the four stages before the rename and the new one at the last two. The results go into a std::map, where a stage that is never reached gives an empty optional and so fails the comparison. Loading inside the hook is safe because it does not write and so does not call the hook again.

The first save needs its own case, because there is no previous file to fall back on. After a failure before the rename, loading must return std::nullopt and the folder must be empty. An empty or partial file at that name would instead turn a new player into one with a damaged save. An ordinary save afterwards must work, which shows that the failed attempts leave no obstacle.

Two cases concern content that the save was about to replace. When a save under "A1b2C3d4" fails over a file stored under kKey, the file must still load under kKey with its old values. When a save fails over the text "damaged", that text must remain so that keepUnreadableSave can still move it aside. I do not check what the wrong key makes of the intact file, since that is a question about the cipher and not about interrupted saves.

The recovery sequence joins these pieces: a load that throws, keepUnreadableSave, then new saves. Failed saves after the move must leave the kept file as the sole name in the folder, and a completed save must give the new record while the kept text stays "damaged". This also guards against cleanup of temporary files that takes the ".unreadable" file by mistake. In the blocked case, where a non-empty folder occupies that name, I add a check that its content is still there after the failed move.

All of this relies on documented behaviour, so the program itself needs no change. I avoid asserting the message of the injected error, because savePlayerData may wrap it in its own words. The loops over failing saves add the stage number with SCOPED_TRACE, so a failure points to the stage that broke. The opening comments also have to mention failing saves, since they summarise what the tests are about.

@@ -1,5 +1,9 @@
-// The progress file: its exact text, loading it back, and every damaged file.
+// The progress file: its exact text, loading it back, every damaged file, and saves that fail.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "engine/storage/cipher.h"
@@ -17,12 +21,39 @@
 // and the record read back. Saving turns the JSON into DES cipher bytes and those into one line of
 // Base64; loading undoes the steps in reverse. A load ends in one of three ways: a record, nullopt
 // when there is no file, or a PlatformError when the content is damaged or under another key.
-// keepUnreadableSave can then move such a file aside, out of the way of the next save.
+// keepUnreadableSave can then move such a file aside, out of the way of the next save. A save that
+// fails leaves the file as it was, or the whole new record if the new text already has its name.
 const std::string kKey(DefaultDESKey);
+
+// The stages of a save, split at the moment the new text takes the file's name.
+constexpr engine::WriteStage kBeforeTheRename[] = {
+    engine::WriteStage::TempCreated, engine::WriteStage::ChunkWritten, engine::WriteStage::TempSynced,
+    engine::WriteStage::TempClosed};
+constexpr engine::WriteStage kOnceRenamed[] = {engine::WriteStage::Renamed, engine::WriteStage::FolderSynced};
+
+// Sets the hook called at the stages of a write and removes it at the end of the scope, so that
+// no later write runs into it.
+class ScopedWriteStageHook {
+ public:
+  explicit ScopedWriteStageHook(std::function<void(engine::WriteStage)> hook) {
+    engine::setWriteStageHook(std::move(hook));
+  }
+  ScopedWriteStageHook(const ScopedWriteStageHook&) = delete;
+  ScopedWriteStageHook& operator=(const ScopedWriteStageHook&) = delete;
+  ~ScopedWriteStageHook() { engine::setWriteStageHook({}); }
+};
 
 class SavedProgress : public ::testing::Test {
  protected:
   void WriteRaw(std::string_view text) { engine::writeTextFile(file_, text); }
+
+  // Tries to save `data` with a failure injected at `stage`, and expects the save to throw.
+  void FailSaveAt(engine::WriteStage stage, const PlayerData& data, std::string_view key = kKey) {
+    const ScopedWriteStageHook hook([stage](engine::WriteStage reached) {
+      if (reached == stage) throw engine::PlatformError("injected failure");
+    });
+    EXPECT_THROW(savePlayerData(file_, key, data), engine::PlatformError);
+  }
 
   TempDir dir_;
   std::filesystem::path file_ = userPreferencesPath(dir_.path());
@@ -52,6 +83,18 @@
   const auto file = userPreferencesPath(dir_ / "not" / "yet");
   savePlayerData(file, kKey, {.level = 1, .Money = 2});
   EXPECT_EQ(loadPlayerData(file, kKey), (PlayerData{.level = 1, .Money = 2}));
+}
+
+TEST_F(SavedProgress, AFirstSaveThatFailsLeavesNothingBehind) {
+  for (const engine::WriteStage stage : kBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FailSaveAt(stage, {.level = 1, .Money = 2});
+    EXPECT_EQ(loadPlayerData(file_, kKey), std::nullopt);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+  }
+  // The failed attempts must not stand in the way of a later save.
+  savePlayerData(file_, kKey, {.level = 1, .Money = 2});
+  EXPECT_EQ(loadPlayerData(file_, kKey), (PlayerData{.level = 1, .Money = 2}));
 }
 
 TEST_F(SavedProgress, ASaveReplacesTheWholeFile) {
@@ -65,6 +108,48 @@
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat"});
 }
 
+TEST_F(SavedProgress, ASaveThatFailsBeforeTheRenameLeavesThePreviousOne) {
+  savePlayerData(file_, kKey, {.level = 5, .Money = 10});
+  const std::string text = engine::readTextFile(file_);
+  for (const engine::WriteStage stage : kBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FailSaveAt(stage, {.level = 6, .Money = 20});
+    EXPECT_EQ(engine::readTextFile(file_), text);
+    EXPECT_EQ(loadPlayerData(file_, kKey), (PlayerData{.level = 5, .Money = 10}));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat"});
+  }
+}
+
+TEST_F(SavedProgress, ASaveThatFailsOnceRenamedLeavesTheNewRecordWhole) {
+  for (const engine::WriteStage stage : kOnceRenamed) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    savePlayerData(file_, kKey, {.level = 5, .Money = 10});
+    FailSaveAt(stage, {.level = 6, .Money = 20});
+    EXPECT_EQ(loadPlayerData(file_, kKey), (PlayerData{.level = 6, .Money = 20}));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat"});
+  }
+}
+
+TEST_F(SavedProgress, TheFileHoldsAWholeRecordAtEveryStageOfASave) {
+  const PlayerData before{.level = 5, .Money = 10};
+  const PlayerData after{.level = 6, .Money = 20};
+  savePlayerData(file_, kKey, before);
+  // What a load finds at a stage is what a crash at that stage would leave.
+  std::map<engine::WriteStage, std::optional<PlayerData>> found;
+  {
+    const ScopedWriteStageHook hook(
+        [&](engine::WriteStage stage) { found[stage] = loadPlayerData(file_, kKey); });
+    savePlayerData(file_, kKey, after);
+  }
+  // A stage that was never reached gives nullopt here, which equals neither record.
+  for (const engine::WriteStage stage : kBeforeTheRename) {
+    EXPECT_EQ(found[stage], before) << static_cast<int>(stage);
+  }
+  for (const engine::WriteStage stage : kOnceRenamed) {
+    EXPECT_EQ(found[stage], after) << static_cast<int>(stage);
+  }
+}
+
 TEST_F(SavedProgress, ALongRecordStaysOnOneLine) {
   savePlayerData(file_, kKey, {.level = -2147483648, .Money = -2147483648});
   const std::string text = engine::readTextFile(file_);
@@ -86,6 +171,15 @@
 TEST_F(SavedProgress, AnotherKeyReadsItsOwnFile) {
   savePlayerData(file_, "A1b2C3d4", {.level = 8, .Money = 1});
   EXPECT_EQ(loadPlayerData(file_, "A1b2C3d4"), (PlayerData{.level = 8, .Money = 1}));
+}
+
+TEST_F(SavedProgress, ASaveThatFailsUnderAnotherKeyLeavesTheFileUnderItsOwn) {
+  savePlayerData(file_, kKey, {.level = 8, .Money = 1});
+  for (const engine::WriteStage stage : kBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FailSaveAt(stage, {.level = 9, .Money = 1}, "A1b2C3d4");
+    EXPECT_EQ(loadPlayerData(file_, kKey), (PlayerData{.level = 8, .Money = 1}));
+  }
 }
 
 // Cuts the cipher bytes, then encodes them afresh, so the Base64 stays valid and the failure has
@@ -131,6 +225,17 @@
   }
 }
 
+TEST_F(SavedProgress, ASaveThatFailsOverADamagedFileLeavesItToBeKept) {
+  WriteRaw("damaged");
+  for (const engine::WriteStage stage : kBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FailSaveAt(stage, {.level = 3, .Money = 0});
+    EXPECT_EQ(engine::readTextFile(file_), "damaged");
+  }
+  EXPECT_EQ(keepUnreadableSave(file_), unreadableSavePath(file_));
+  EXPECT_EQ(engine::readTextFile(unreadableSavePath(file_)), "damaged");
+}
+
 TEST_F(SavedProgress, BytesThatAreNotUtf8InKeysTheGameIgnoresCostNothing) {
   // The bad bytes sit in names or in values of unknown keys. The overlong pair makes a different
   // key from level, so its 7 isn't taken.
@@ -178,6 +283,21 @@
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat.unreadable"});
 }
 
+TEST_F(SavedProgress, TheSaveKeptAsideOutlivesFailedAndFinishedSaves) {
+  WriteRaw("damaged");
+  EXPECT_THROW(loadPlayerData(file_, kKey), engine::PlatformError);
+  EXPECT_EQ(keepUnreadableSave(file_), unreadableSavePath(file_));
+  for (const engine::WriteStage stage : kBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FailSaveAt(stage, {.level = 4, .Money = 0});
+    EXPECT_EQ(loadPlayerData(file_, kKey), std::nullopt);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat.unreadable"});
+  }
+  savePlayerData(file_, kKey, {.level = 4, .Money = 0});
+  EXPECT_EQ(loadPlayerData(file_, kKey), (PlayerData{.level = 4, .Money = 0}));
+  EXPECT_EQ(engine::readTextFile(unreadableSavePath(file_)), "damaged");
+}
+
 TEST_F(SavedProgress, ASaveThatCannotBeKeptAsideStaysWhereItIs) {
   // A folder that isn't empty holds the target name, so the move can't replace it.
   std::filesystem::create_directories(unreadableSavePath(file_) / "in the way");
@@ -189,6 +309,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("SAVE: Cannot keep the unreadable save file aside", 0), 0u) << e.what();
   }
   EXPECT_EQ(engine::readTextFile(file_), "damaged");
+  // The folder in the way keeps its content too.
+  EXPECT_TRUE(std::filesystem::is_directory(unreadableSavePath(file_) / "in the way"));
 }
 
 TEST_F(SavedProgress, AFolderInPlaceOfTheFileCountsAsNoFile) {
@@ -197,6 +319,9 @@
   // file in its place and throws.
   EXPECT_EQ(loadPlayerData(file_, kKey), std::nullopt);
   EXPECT_THROW(savePlayerData(file_, kKey, {}), engine::PlatformError);
+  // The folder stays, and the failed save leaves no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat"});
 }
 
 }  // namespace
